The five-eighths vertical form always draws its base coil with five turns, whichever band is chosen. On 50 Mcs the caption beside the coil reads "9 sp.", and on 433 Mcs it reads "2 sp.", so the drawing contradicts the construction data written on it. Someone winding the coil from this form should see the number of turns they have to wind.

After a band is chosen, the drawing should show that band's own number of turns. Before any choice it should look as it does today. The texts, the captions and their positions should stay unchanged.

The sketch on this form is built once, by a function that takes no argument and calls `d.turns` with a fixed count of 5. `Option1_Click` then copies six texts into `bandLabels_` and does nothing else. The drawing therefore stays the same whatever the user picks, while the captions lying on it change.

For 145 Mcs that happens to be right, because its last text is "5 sp.". For 50 Mcs the last text is "9 sp." and for 433 Mcs it is "2 sp.", and both end up beside a coil of five turns. The radiator and radials don't have this problem, since their captions state lengths and nothing in the drawing claims a scale for them. The coil is the one part whose picture can be counted and found wrong.

The root cause is that the number of turns exists only inside display texts. I want it as a plain integer in `Band`, next to the option caption, so that the drawing code can use it. I could read the number back from the "9 sp." text when the form is built, but then the geometry would depend on the wording of a caption, and I prefer the table to state the number outright.

Having the number in two places invites drift, so I tie them together at compile time. A small `constexpr` function walks `kBands` and requires that each last text opens with the digit of `turns`, followed by a space. It also requires `turns` to lie between 2 and 9. The lower limit matters because the pitch calculation divides by `turns - 1`, and the upper limit is what a single digit can state. A `static_assert` on the result stops the build if someone alters one side only.

Next is how to swap the drawing. `Control` offers `setText`, `setVisible`, `setFore` and similar setters, but none for its picture, so the handler cannot redraw `Image1` in place. Adding such a setter would touch the shared control class, and probably the view as well, for the sake of one form. Visibility is already something a handler may change, so I create one image per band at the same rectangle and show the right one.

`Image1` keeps its name, its place and its five-turn drawing, and it remains the picture on show before any choice. The three new images form a control array called `Image2`, indexed like the options, and they start hidden. I could reuse `Image1` for 145 Mcs, since the two drawings are identical, but that would make one band a special case in the handler. A separate image for each band keeps the rule uniform: the index clicked is the index shown.

Table order matters here. `Image1` is pushed before the captions that `onSketch` places over it, presumably so that they are painted on top. The band images go in directly after `Image1` and still ahead of those captions, so "radiatore", "bobina" and "radiali" should lie over whichever sketch is visible.

The geometry needs some care, because nine turns at today's pitch would not fit. Today each turn is an ellipse 100 twips high, starting at 1800 and stepping by 80, so five turns end at 2220, and a short wire joins them to the base node at 2300. Nine turns at a step of 80 would end at 2540, well below the node and in among the radials. I therefore keep the space the coil has now, 420 twips, and close the turns up when there are too many for it.

The pitch becomes the smaller of 80 and 320 divided by `turns - 1`. For five turns that gives 80 and a bottom of 2220, exactly the present coil and lead wire. For nine turns it gives 40, and the bottom is again 2220. For two turns the quotient is 320, so the limit of 80 applies, the coil ends at 1980, and the wire runs from there down to 2300. Without that limit the two ellipses would sit 220 twips apart with nothing joining them, which would look like two loose rings rather than a coil.

The coil keeps its present width of 300 twips on every band. The texts do give a different diameter for each band, but the sketch is not to scale anyway, and a width that varied would suggest that it was. Keeping the width also leaves the caption at 1750 clear of the coil, whose right edge stays at 1650.

In the handler, the texts are written as before. Then `Image1` is hidden, and each element of `Image2` is made visible exactly when its index equals the one clicked. This covers the first choice, a change from one band to another, and a second click on the same band, with no state to remember. I look the images up through `ctl` and `ctlArray` at the click rather than holding them as members, which leaves the class declaration alone. The names are constants shared with the control table, so the two uses cannot diverge. The saved state of a control includes its visibility, so a restore after a fault would cover the images too.

A caller that walks the controls of this form will notice three more image controls, hidden at first, and will find `Image1` hidden once a band is chosen. Any check that fixes the full list of control names would have to be looked at, though I know of nothing that depends on it. The images are not marked clickable, so they add no focus stops, and no new text appears that would need a translation.

A test should pin the visibility first: only `Image1` shows on a fresh form, only `Image2(0)` after option 0, and only `Image2(2)` after moving on to option 2. It should then compare the pictures. The one in `Image2(0)` should hold four more ellipses than the one in `Image1`, `Image2(1)` the same number, and `Image2(2)` three fewer. Comparing differences avoids depending on how the node dot is drawn. Checking that the last coil ellipse of the 50 Mcs sketch ends at 2220 would protect the pitch rule.

@@ -1,13 +1,16 @@
 /*
  * Builds the five-eighths vertical form: three band options in a frame, a drawing of radiator,
- * base coil and radials with captions on it, three description lines and an exit button. Nothing
- * is computed; choosing a band copies that band's six fixed texts from kBands, through tr, into
- * the labels kBandLabels names. Before any band is chosen the three captions on the drawing show
- * only the part names.
+ * base coil and radials with captions on it, three description lines and an exit button. No
+ * dimension is computed; choosing a band copies that band's six fixed texts from kBands, through
+ * tr, into the labels kBandLabels names, and shows the drawing whose coil has that band's number
+ * of turns. Before any band is chosen the three captions on the drawing show only the part names,
+ * over a coil that stands for no band.
  */
 #include "calc/antennas/five_eighths_form.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/catalogue.h"
 #include "common/layout.h"
@@ -21,28 +24,30 @@
 constexpr std::array<const char*, 6> kBandLabels = {"lblaltezza", "lblradiale", "lblradiatore",
                                                     "lblradiali", "lblbobina",  "lblcarico"};
 
-// One band: the option caption and its six texts, ordered as kBandLabels.
+// One band: the option caption, the turns of its base coil and its six texts, ordered as
+// kBandLabels.
 struct Band {
     const char* option;
+    int turns;                         // as drawn; the lblcarico text states the same number
     std::array<const char*, 6> texts;  // for kBandLabels
 };
 
-// The order here is the option index order, since the option buttons are built from this array:
-// index 0 is 50, 1 is 145, 2 is 433.
+// The order here is the option index order, since the option buttons and the band sketches are
+// built from this array: index 0 is 50, 1 is 145, 2 is 433.
 constexpr std::array<Band, 3> kBands = {{
-    {TR("frmantenna58", "50 Mcs"),
+    {TR("frmantenna58", "50 Mcs"), 9,
      {TR("frmantenna58", "340 cm."), TR("frmantenna58", "143 cm."),
       TR("frmantenna58", "RADIATORE cm. 340     DIAMETRO 20 mm."),
       TR("frmantenna58", "N. 4 RADIALI cm. 143     DIAMETRO 5 mm."),
       TR("frmantenna58", "BOBINA n.9 spire 2 mm. su diametro 3 cm. lunga 3 cm."),
       TR("frmantenna58", "9 sp.")}},
-    {TR("frmantenna58", "145 Mcs"),
+    {TR("frmantenna58", "145 Mcs"), 5,
      {TR("frmantenna58", "120 cm."), TR("frmantenna58", "50 cm."),
       TR("frmantenna58", "RADIATORE cm. 120     DIAMETRO 10 mm."),
       TR("frmantenna58", "N. 4 RADIALI cm. 50     DIAMETRO 5 mm."),
       TR("frmantenna58", "BOBINA n.5 spire 2 mm. su diametro 2 cm. lunga 2 cm."),
       TR("frmantenna58", "5 sp.")}},
-    {TR("frmantenna58", "433 Mcs"),
+    {TR("frmantenna58", "433 Mcs"), 2,
      {TR("frmantenna58", "42 cm."), TR("frmantenna58", "17 cm."),
       TR("frmantenna58", "RADIATORE cm. 42     DIAMETRO 6 mm."),
       TR("frmantenna58", "N. 4 RADIALI cm. 17     DIAMETRO 5 mm."),
@@ -50,24 +55,58 @@
       TR("frmantenna58", "2 sp.")}},
 }};
 
-// Shared by the image control and the SketchCaptions helper that places captions on it.
+// Each lblcarico text opens with the number of turns, which has to be the number drawn. Two is
+// the least drawCoil can space out, nine the most a single digit can state.
+constexpr bool turnsMatchTexts() {
+    for (const Band& band : kBands) {
+        const char* stated = band.texts.back();
+        if (band.turns < 2 || band.turns > 9) return false;
+        if (stated[0] != '0' + band.turns || stated[1] != ' ') return false;
+    }
+    return true;
+}
+static_assert(turnsMatchTexts(), "a band's turns differ from its lblcarico text");
+
+// Shared by the image controls and the SketchCaptions helper that places captions on them.
 constexpr Rect kSketch = {3360, 120, 3000, 3120};
 
-// The radiator over its base coil, four radials drooping from the base.
-Picture sketch() {
+// The sketch on show before a band is chosen, and the control array with one sketch per band.
+// They all lie at kSketch, and one at a time is visible.
+constexpr const char* kPlainSketch = "Image1";
+constexpr const char* kBandSketches = "Image2";
+constexpr int kPlainTurns = 5;
+
+// Heights on the sketch, in twips from its top: the coil hangs from the radiator's foot and has
+// kCoilLength to itself; a lead joins it to the base node.
+constexpr int kCoilTop = 1800;
+constexpr int kCoilLength = 420;
+constexpr int kTurnHeight = 100;
+constexpr int kWidestPitch = 80;  // a little under kTurnHeight, so that the turns overlap
+constexpr int kBaseNode = 2300;
+
+// The base coil centred on x, with its lead. Many turns close up to fit kCoilLength; few keep
+// the widest pitch and leave a longer lead.
+void drawCoil(schematic::Drawing& d, int x, int turns) {
+    const int pitch = std::min(kWidestPitch, (kCoilLength - kTurnHeight) / (turns - 1));
+    const int bottom = kCoilTop + (turns - 1) * pitch + kTurnHeight;
+    d.turns(turns, {x - 150, kCoilTop}, {x + 150, kCoilTop + kTurnHeight}, {0, pitch});
+    d.wire({x, bottom}, {x, kBaseNode});
+}
+
+// The radiator over its base coil of `turns` turns, four radials drooping from the base.
+Picture sketch(int turns) {
     schematic::Drawing d;
     // The middle of the 3000-twip-wide sketch.
     constexpr int x = 1500;
-    d.antenna({x, 1800}, {x, 300});
-    d.turns(5, {x - 150, 1800}, {x + 150, 1900}, {0, 80});
-    d.wire({x, 2220}, {x, 2300});
-    d.node({x, 2300});
-    // Two radials fall to each side of the base node at 2300, ending lower at the inner pair
-    // (3000) than the outer pair (2900).
-    d.wire({x, 2300}, {200, 2900})
-        .wire({x, 2300}, {800, 3000})
-        .wire({x, 2300}, {2200, 3000})
-        .wire({x, 2300}, {2800, 2900});
+    d.antenna({x, kCoilTop}, {x, 300});
+    drawCoil(d, x, turns);
+    d.node({x, kBaseNode});
+    // Two radials fall to each side of the base node, ending lower at the inner pair (3000) than
+    // the outer pair (2900).
+    d.wire({x, kBaseNode}, {200, 2900})
+        .wire({x, kBaseNode}, {800, 3000})
+        .wire({x, kBaseNode}, {2200, 3000})
+        .wire({x, kBaseNode}, {2800, 2900});
     return d.picture();
 }
 
@@ -87,7 +126,14 @@
                      .rect = {480, 600 + static_cast<int>(i) * 420, 2040, 330},
                      .text = kBands[i].option,
                      .group = "Frame1"});
-    c.push_back(schematic::imageControl("Image1", kSketch, sketch()));
+    c.push_back(schematic::imageControl(kPlainSketch, kSketch, sketch(kPlainTurns)));
+    // The band sketches start hidden; they come before the captions, as the plain one does.
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        ControlSpec image =
+            schematic::imageControl(indexed(kBandSketches, i), kSketch, sketch(kBands[i].turns));
+        image.visible = false;
+        c.push_back(std::move(image));
+    }
     const SketchCaptions onSketch{.controls = c, .sketch = kSketch, .fore = colors::darkBlue};
     onSketch("lblaltezza", TR("frmantenna58", "radiatore"), 1650, 900, 1100);
     onSketch("lblcarico", TR("frmantenna58", "bobina"), 1750, 1800, 1100);
@@ -131,6 +177,9 @@
     // The index picks the band straight from kBands, which has one entry per option button.
     const Band& band = kBands[static_cast<size_t>(index)];
     for (size_t i = 0; i < bandLabels_.size(); ++i) bandLabels_[i]->setText(tr(kName, band.texts[i]));
+    // The sketch with this band's coil takes the place of whichever was on show.
+    ctl(kPlainSketch).setVisible(false);
+    for (Control* image : ctlArray(kBandSketches)) image->setVisible(image->index() == index);
 }
 
 }  // namespace ondalab
